The tests in this file spell out the raw Windows calls for delivering a drop, reading the drop style and reading the list's window procedure again and again. The tests on a bare list also each set up a drop target of their own. The casts and flags bury what each check is about, and any change to how a drop is delivered has to be repeated in several places. Please state each of these steps once, so that the tests read as drop, then expectation. Every existing check must stay, with the same inputs and expected values.

The tests deliver a drop by calling SendMessageA with WM_DROPFILES and a reinterpret_cast of the HDROP to WPARAM. DropTest already wraps this in its static Drop, but that function is tied to DirectoryListHandle, so the OwnTargetTest tests cannot use it for their bare list. They write the full call out four times: twice in UnregisterHandsTheWindowBackAsItWas and once in each of the other two tests.

Reading the drop style has the same problem. OwnTargetTest has a member AcceptsDrops that masks GWL_EXSTYLE with WS_EX_ACCEPTFILES, while OnlyTheListAcceptsDrops writes the same mask out for the directory list and again for the main window. The window procedure is read with GetWindowLongPtrA and GWLP_WNDPROC once in SetUp and three more times in the expectations. None of this is wrong, but a reader has to parse each call to see that it is the same question as before.

The smallest sensible unit is a function that takes the window as a parameter. I put SendDrop(window, drop) and AcceptsDrops(window) at namespace scope, just after the code that builds a drop, because both fixtures need them and the fixtures share no base class of this file's own. A common base fixture would be the alternative, but DropTest derives from MainWindowTest and OwnTargetTest derives directly from testing::Test. Multiple inheritance for two one-line operations would cost more than it saves.

DropTest::Drop keeps its name, its HDROP parameter and its LRESULT result, and now forwards to SendDrop with DirectoryListHandle(). The tests that call it therefore need no change. The remark that the message is sent and not posted moves to SendDrop, because it holds for any window. The remark about rows being in place stays with Drop, because only the program's list has rows to check.

OwnTargetTest gets its own Drop, which takes the paths, packs them with Encoding::Ansi and sends them to list_. The tests there always build their drops as ANSI, so the encoding does not need repeating at each call. I do not give it an encoding parameter, since no test on the bare list would pass anything else. Procedure() answers the list's current window procedure as a LONG_PTR, the same type as original_, so EXPECT_EQ and EXPECT_NE still print both values when they fail. A boolean helper would hide them.

One drop must not go through that shorter form. After Unregister, the test sends a second drop that no target handles, and the test then has to release it with DragFinish. It needs the handle for that, so it keeps the local variable ignored and calls SendDrop directly. I write this ownership rule in the comment on SendDrop: with a target registered, the receiver frees the drop; without one, the caller does. A helper that hid the handle in this case would leak the memory.

Each of the three bare-list tests also declares a local DropTarget. I move it into the fixture as target_, which raises a question of lifetime. Today the local object is destroyed when the test body ends, before TearDown destroys the window, and its destructor calls Unregister. A fixture member lives longer than TearDown, so without further care the window would go first. TearDown therefore calls target_.Unregister() before DestroyWindow(list_), which keeps today's order.

That means Unregister can run more than once on the same object. This already happens: two of the tests call it explicitly, and the destructor calls it again afterwards. It also runs on a target that was never registered if SetUp stops at its ASSERT_NE, and a default-constructed target that is simply destroyed takes the same path. In TheListDrawsAgainAfterAPathFails, the RedrawWatch is still a local, so it is destroyed at the end of the test body, before the target lets go of the list. That is the same order as the present reverse destruction of the two locals.

As a first example, take the drop of "D:\\one" and "D:\\two" with RefusePath as the callback. Under the present lines, the test casts the result of MakeDrop, sends it to list_ and expects 0, then expects the watch to have seen "off" and "on". Under the new lines, Drop({"D:\\one", "D:\\two"}) builds the same ANSI drop and sends the same message with the same zero lParam. The answer compared is still 0, and the sequence is still "off", "on".

As a second example, take the style. WS_EX_ACCEPTFILES is 0x10, so for the directory list the present expression gives 16, which EXPECT_TRUE accepts, and for the main window it gives 0, which EXPECT_FALSE accepts. AcceptsDrops compares the masked value with zero, so the same two windows give true and false. A failure message now shows the question by name and not as an expression of flags.

No expected value changes and no check goes away. UnregisterHandsTheWindowBackAsItWas still pins the style and the procedure both before and after Unregister, as well as the recorded paths. RegisteringAgainKeepsOneRoute still registers twice, expects "D:\\one" to be recorded once and the list to stay empty, and expects a single Unregister to restore original_. I do not add a style check there, because this work only concerns how the existing checks are written.

The existing tests are what should pin this down. If the teardown order were wrong or a drop were packed differently, the OwnTargetTest cases are the ones that would probably show it. They should be run together with the DropTest suites, since both fixtures now send through SendDrop. I leave the Encoding helpers and the parameterised tables as they are: they concern the naming of cases and not the delivery of a drop.

@@ -72,6 +72,16 @@
     return MakeDrop(wide);
 }
 
+// Hands the drop to `window` as the shell does, but sent, not posted: whatever the window makes of
+// it has happened when this returns. A registered target frees the drop; where there is none, that
+// is left to the caller.
+LRESULT SendDrop(HWND window, HDROP drop) {
+    return SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+// True while `window` carries the style that tells the shell it takes dropped files.
+bool AcceptsDrops(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
 using Row = std::pair<Text, Text>;  // number, path
 
 // The window as the program makes it, with the drop target start-up makes (the skin left out).
@@ -90,11 +100,9 @@
         DestroyDropTarget();  // as the exit routine does, once the list is gone
     }
 
-    // The drop is sent, not posted, so the rows are in place when this returns; tests expect the
+    // Drops on the program's list; the rows are in place when this returns, and tests expect the
     // list to answer 0.
-    static LRESULT Drop(HDROP drop) {
-        return SendMessageA(DirectoryListHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    }
+    static LRESULT Drop(HDROP drop) { return SendDrop(DirectoryListHandle(), drop); }
     // Reads columns 0 and 1 of every row, in list order.
     static std::vector<Row> Rows() {
         std::vector<Row> rows;
@@ -270,8 +278,8 @@
 
 TEST_F(DropTest, OnlyTheListAcceptsDrops) {
     // Drops are taken by the list alone; the main window does not get the style.
-    EXPECT_TRUE(GetWindowLongPtrA(DirectoryListHandle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    EXPECT_FALSE(GetWindowLongPtrA(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_TRUE(AcceptsDrops(DirectoryListHandle()));
+    EXPECT_FALSE(AcceptsDrops(window_));
 }
 
 // Messages other than drops must pass through the target's procedure: the list still counts its
@@ -336,30 +344,38 @@
                                 GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(list_, nullptr);
         // The list's own procedure, kept to check that Unregister puts it back.
-        original_ = GetWindowLongPtrA(list_, GWLP_WNDPROC);
-    }
-    void TearDown() override { DestroyWindow(list_); }
-
-    bool AcceptsDrops() const { return GetWindowLongPtrA(list_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES; }
+        original_ = Procedure();
+    }
+    // The target lets go of the list while the list still exists.
+    void TearDown() override {
+        target_.Unregister();
+        DestroyWindow(list_);
+    }
+
+    // The procedure the list has now: its own, or the one a target put in its place.
+    LONG_PTR Procedure() const { return GetWindowLongPtrA(list_, GWLP_WNDPROC); }
+    // Drops `paths` on the list as one ANSI drop and returns the answer. Only while the target is
+    // registered, since the target is what frees the drop.
+    LRESULT Drop(const std::vector<Text>& paths) const { return SendDrop(list_, MakeDrop(paths, Encoding::Ansi)); }
 
     HWND list_ = nullptr;
     LONG_PTR original_ = 0;
+    DropTarget target_;
 };
 
 TEST_F(OwnTargetTest, UnregisterHandsTheWindowBackAsItWas) {
-    DropTarget target;
-    target.Register(list_, RecordPath);
-    EXPECT_TRUE(AcceptsDrops());
+    target_.Register(list_, RecordPath);
+    EXPECT_TRUE(AcceptsDrops(list_));
     // Registering replaces the list's procedure.
-    EXPECT_NE(GetWindowLongPtrA(list_, GWLP_WNDPROC), original_);
-    SendMessageA(list_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"D:\\one"}, Encoding::Ansi)), 0);
+    EXPECT_NE(Procedure(), original_);
+    Drop({"D:\\one"});
     EXPECT_EQ(handedOver, std::vector<Text>{"D:\\one"});
 
-    target.Unregister();
-    EXPECT_FALSE(AcceptsDrops());
-    EXPECT_EQ(GetWindowLongPtrA(list_, GWLP_WNDPROC), original_);
+    target_.Unregister();
+    EXPECT_FALSE(AcceptsDrops(list_));
+    EXPECT_EQ(Procedure(), original_);
     const HDROP ignored = MakeDrop({"D:\\two"}, Encoding::Ansi);
-    SendMessageA(list_, WM_DROPFILES, reinterpret_cast<WPARAM>(ignored), 0);
+    SendDrop(list_, ignored);
     // With the target gone the list's own procedure gets the message, so the test itself releases
     // the drop.
     DragFinish(ignored);
@@ -371,28 +387,24 @@
 
 // A hold left on would keep the list from ever drawing again.
 TEST_F(OwnTargetTest, TheListDrawsAgainAfterAPathFails) {
-    DropTarget target;
-    target.Register(list_, RefusePath);
+    target_.Register(list_, RefusePath);
     const RedrawWatch watch(list_);
     // Though every path throws, the message still returns 0 and the hold on drawing is released.
-    EXPECT_EQ(SendMessageA(list_, WM_DROPFILES,
-                           reinterpret_cast<WPARAM>(MakeDrop({"D:\\one", "D:\\two"}, Encoding::Ansi)), 0),
-              0);
+    EXPECT_EQ(Drop({"D:\\one", "D:\\two"}), 0);
     EXPECT_EQ(watch.Seen(), (std::vector<std::string>{"off", "on"}));
 }
 
 // A second Register on the same list must not add a second route: the path is recorded once, and
 // one Unregister restores the original procedure.
 TEST_F(OwnTargetTest, RegisteringAgainKeepsOneRoute) {
-    DropTarget target;
-    target.Register(list_, RecordPath);
-    target.Register(list_, RecordPath);
-    SendMessageA(list_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"D:\\one"}, Encoding::Ansi)), 0);
+    target_.Register(list_, RecordPath);
+    target_.Register(list_, RecordPath);
+    Drop({"D:\\one"});
     EXPECT_EQ(handedOver, std::vector<Text>{"D:\\one"});
     // The callback only records, so the list stays empty.
     EXPECT_EQ(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0), 0);
-    target.Unregister();
-    EXPECT_EQ(GetWindowLongPtrA(list_, GWLP_WNDPROC), original_);
+    target_.Unregister();
+    EXPECT_EQ(Procedure(), original_);
 }
 
 using FilterCalls = std::vector<std::pair<UINT, DWORD>>;
